When one run inspects two packages with the same file name from different folders, the release set gives both apps the same label. Builds for two architectures often look like this. A disagreement then names the same app on both sides, and the reader cannot tell which package holds the wrong version.

Apps whose labels coincide should show as much of their folder path as it takes to tell them apart, for example arm64/Example.app, or Example in arm64/Example.dmg for a disk image. Labels that are already unique, and a package given twice by the same path, should read as they do today.

A release set exists to tell someone which app is out of step with the others, so its labels have to identify the apps. At present the label is built in setApp, and all it takes from the path is lastPathComponent(result.url). A named application is labelled with its file name, and an app in a disk image gets its display name, then " in ", then the image's file name. The rest of the path is dropped at that point, and ReleaseSetApp has no field that could carry it any further.

Take two results, /out/arm64/Example.app with version 3.2.0 and /out/x86_64/Example.app with version 3.1.0. Both get the label Example.app. The comparison correctly finds two distinct versions, but the detail, in its documented form, becomes "Version does not agree: 3.2.0 (Example.app); 3.1.0 (Example.app)". The verdict is right, yet the message does not help, because nothing in it says which folder needs attention.

The same happens with disk images. Two images called Example.dmg in different folders, each holding an app with the display name Example, both give "Example in Example.dmg". The image is the package here, so the folder belongs in front of the image name and not in front of the app name. That is why I keep the text before the package name as a separate prefix and do not simply put a folder in front of the finished label.

The cause is that setApp settles each label while it looks at a single result. Whether a label is ambiguous depends on the whole set, so no change inside that function alone can decide it. I therefore split the work in two. Reading a result yields a SetEntry, which holds the app with its short label together with the prefix, the package name and the folders above the package. A second step, distinguishLabels, then looks at all the entries and lengthens the labels that need it.

I considered always showing the full path. That would change every label in every run, and it would put machine-specific directories into output that is short today. Numbering the duplicates would keep labels short, but the reader would still have to work out which argument was the second one. The nearest folders are usually the part that carries meaning, such as an architecture or a channel, so I add only as many of them as the set needs.

The rule works on groups of entries with equal labels. For each group I count how many different labels its members would have with all their folders shown, and I call that number wanted. Then I start at a depth of 0 folders and go deeper until the labels at that depth reach the same count. All members of a group use the same depth, which keeps their labels parallel. For the example above, depth 0 gives one label and depth 1 gives two, so the labels become arm64/Example.app and x86_64/Example.app. The detail then reads "Version does not agree: 3.2.0 (arm64/Example.app); 3.1.0 (x86_64/Example.app)".

One folder is not always enough. With /a/out/Example.app and /b/out/Example.app, depth 1 still gives out/Example.app twice. The search moves on to depth 2 and arrives at a/out/Example.app and b/out/Example.app. Paths of unequal length also work, because labelAt takes whatever folders there are when the depth exceeds them. /Example.app and /arm64/Example.app therefore become Example.app and arm64/Example.app, which is enough to separate them.

Comparing against wanted, and not against the size of the group, matters for a package that is given twice. Two entries with the same path can never have different labels, so a loop that waited for as many labels as entries would not end. With wanted, such a pair has a target of 1, which depth 0 already meets, and its label stays Example.app. If a third package of the same name lies in another folder, the target is 2, and the two equal paths share one longer label. The loop always stops, because the deepest folder count in the group gives exactly wanted labels.

A group with a single member follows the same route and needs no special case: its target is 1, it stops at depth 0, and labelAt rebuilds the short label that the entry already had. So a run whose file names all differ prints what it prints now. The groups are collected before any label is rewritten, so lengthening one group cannot affect which entries belong to another.

The folders come from the URL's path, fully decoded, so that a folder with a space or a percent sign in its name reads as it does on disk. I also normalize the path segments first. Otherwise /out/./Example.app and /out/Example.app would count as two different places although they are the same one. Symbolic links are not resolved: two spellings through a link are different paths, and showing both is reasonable. The package name itself still comes from lastPathComponent, which keeps the short label identical to the present one.

In compareReleaseSet the order of the steps matters. The comparisons copy the labels into their detail text, so the labels must be final before the first comparison is made. I collect the entries, settle their labels and only then fill set.apps. The check for an empty set.apps that follows still applies, since results without an app leave entries empty and distinguishLabels then has nothing to do. Because the longer label is stored in the app, the machine-readable outputs that print it probably show it as well; I consider that desirable, as they have the same ambiguity.

The verdict does not depend on any of this. Comparisons group by value and only list labels as holders, so consistent gives the same answer for the same results, and the command line's decision based on it stays the same. ReleaseSetApp and the public functions also keep their shape.

Folder names are one more piece of text that the program did not write. releaseSetLines already passes every finished line through visibleText, and the longer labels are part of those lines, so a line break in a folder name is replaced like one in a package name. The comment above that loop speaks only of the packages as the source of labels, so I extend it to mention the folders. The comment at the top of the file should also say that coinciding labels are lengthened.

Tests should pin down the two-architecture case, both in the app labels and in the disagreement detail, and the same case for two disk images. They should also cover paths that differ only in the second folder up, a package given twice, and that pair together with a third package from another folder. One more case should mix a colliding pair with a uniquely named package and check that the unique label stays short. The existing checks probably use packages with different names, in which case they need no adjustment, but that still has to be confirmed.

@@ -3,7 +3,9 @@
  * those apps. For each value, compare groups the apps by what they show, and a missing value shows
  * as "Not found". The comparisons are made once, in compareReleaseSet; consistent and
  * releaseSetLines only read them. releaseSetLines passes every line through visibleText before
- * returning.
+ * returning. Apps whose labels would coincide although their packages lie in different folders get
+ * as many folders in their labels as it takes to tell them apart; this happens before the
+ * comparisons, whose details repeat the labels.
  */
 #include "report/release_set.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace {
 
@@ -39,17 +42,36 @@
     return values;
 }
 
-std::optional<ReleaseSetApp> setApp(const InspectionResult &result)
+// An app of the set with what its label can be made from.
+struct SetEntry {
+    ReleaseSetApp app;   // labelled without folders until distinguishLabels has run
+    QString prefix;      // "Example in " for a packaged app, empty for a named one
+    QString package;     // the last component of the package's path
+    QStringList folders; // the folders above the package, outermost first
+};
+
+// "/out/arm64/Example.app" gives "out" and "arm64".
+QStringList foldersOf(const QUrl &location)
+{
+    const QString path = location.adjusted(QUrl::NormalizePathSegments).path(QUrl::FullyDecoded);
+    QStringList folders = path.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (!folders.isEmpty())
+        folders.removeLast();
+    return folders;
+}
+
+std::optional<SetEntry> setEntry(const InspectionResult &result)
 {
     const std::optional<AppInspection> app = anyApp(result);
     // A result with no app adds no entry, so a set can hold fewer apps than results.
     if (!app)
         return std::nullopt;
     const QString package = lastPathComponent(result.url);
-    const QString label =
-        result.kind() == PackageKind::diskImage ? app->displayName + QStringLiteral(" in ") + package : package;
-    return ReleaseSetApp{label, app->bundleIdentifier, app->shortVersion, app->buildVersion,
-                         app->signingAuthority};
+    const QString prefix =
+        result.kind() == PackageKind::diskImage ? app->displayName + QStringLiteral(" in ") : QString();
+    const ReleaseSetApp labelled{prefix + package, app->bundleIdentifier, app->shortVersion, app->buildVersion,
+                                 app->signingAuthority};
+    return SetEntry{labelled, prefix, package, foldersOf(result.url)};
 }
 
 // Each distinct value (a missing one reads "Not found") with the apps that have it, in order of appearance.
@@ -73,6 +95,7 @@
             values << shown;
             holders << QStringList();
         }
+        // The labels are settled by now: one that repeats stands for a package given twice.
         holders[index] << app.label;
     }
     // Agreement needs exactly one distinct value and no missing one, for example "Version: 3.2.0
@@ -85,6 +108,53 @@
     return {compared.title, false, compared.title + QStringLiteral(" does not agree: ") + groups.join(QStringLiteral("; "))};
 }
 
+// The label with the nearest folders before the package name, as many as depth says or as there
+// are: "arm64/Example.app" or "Example in arm64/Example.dmg" for a depth of 1.
+QString labelAt(const SetEntry &entry, qsizetype depth)
+{
+    QStringList parts = entry.folders.mid(std::max<qsizetype>(0, entry.folders.size() - depth));
+    parts << entry.package;
+    return entry.prefix + parts.join(QLatin1Char('/'));
+}
+
+// How many different labels the entries of a group have at one depth.
+qsizetype distinctLabels(const QList<SetEntry> &entries, const QList<qsizetype> &group, qsizetype depth)
+{
+    QStringList labels;
+    for (const qsizetype index : group)
+        labels << labelAt(entries.at(index), depth);
+    labels.removeDuplicates();
+    return labels.size();
+}
+
+// Gives entries with the same label the fewest folders that tell their packages apart.
+void distinguishLabels(QList<SetEntry> &entries)
+{
+    QStringList labels;
+    QList<QList<qsizetype>> groups;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QString label = entries.at(i).app.label;
+        if (!labels.contains(label)) {
+            labels << label;
+            groups << QList<qsizetype>();
+        }
+        groups[labels.indexOf(label)] << i;
+    }
+    for (const QList<qsizetype> &group : std::as_const(groups)) {
+        qsizetype deepest = 0;
+        for (const qsizetype index : group)
+            deepest = std::max<qsizetype>(deepest, entries.at(index).folders.size());
+        // A package given twice has one path, so a group can have fewer labels than entries even
+        // with every folder shown. A label that is already unique stops at depth 0, unchanged.
+        const qsizetype wanted = distinctLabels(entries, group, deepest);
+        qsizetype depth = 0;
+        while (distinctLabels(entries, group, depth) < wanted)
+            ++depth;
+        for (const qsizetype index : group)
+            entries[index].app.label = labelAt(entries.at(index), depth);
+    }
+}
+
 } // namespace
 
 bool ReleaseSet::consistent() const
@@ -97,10 +167,15 @@
 ReleaseSet compareReleaseSet(const QList<InspectionResult> &results)
 {
     ReleaseSet set;
+    QList<SetEntry> entries;
     for (const InspectionResult &result : results) {
-        if (const std::optional<ReleaseSetApp> app = setApp(result))
-            set.apps << *app;
-    }
+        if (const std::optional<SetEntry> entry = setEntry(result))
+            entries << *entry;
+    }
+    // Before the comparisons, because their details repeat the labels.
+    distinguishLabels(entries);
+    for (const SetEntry &entry : std::as_const(entries))
+        set.apps << entry.app;
     // No apps: the set is returned with no comparisons.
     if (set.apps.isEmpty())
         return set;
@@ -125,8 +200,8 @@
         if (!comparison.agrees)
             lines << comparison.detail;
     }
-    // Labels and values come from the packages: a line break or a terminal
-    // control in one could forge a line of this block.
+    // Labels and values come from the packages and the folders they lie in: a
+    // line break or a terminal control in one could forge a line of this block.
     for (QString &line : lines)
         line = visibleText(line);
     return lines;
